A trigger can lock up on its own mutex. If a filter, or an object inside the filter descriptors, calls back into the trigger from its destructor, replacing or clearing it blocks the calling thread. Copying a trigger's fields onto itself has the same problem. These calls should complete normally, with such a callback seeing the trigger's new state, because hosts can supply their own filters.

`setFilterDescriptors`, `setFilters` and `clearFilters` all change their field while a `lock_guard` holds `mutex_`. The move assignments and `filters_.clear()` also drop the old contents at that moment. When the trigger holds the last reference to a filter, the filter's destructor therefore runs with the lock held. `KSEventFiltering` is an abstract class with a virtual destructor, so that destructor can be host code. The same applies to an `Object` stored in the descriptors `Value`. `mutex_` is a `std::mutex`, which is not recursive, so any getter or setter called from there locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Take a trigger with one filter that calls `allFilters()` on it from its destructor. Today `clearFilters()` locks, destroys the filter inside `clear()`, and the nested `allFilters()` waits for a lock that its own caller holds. With the new lines, the list is swapped into a local declared before the guard. The guard is destroyed first, then the local, so the nested call gets the lock and returns an empty list. If `setFilters` replaces that filter with two others, the callback sees those two. In the setters the by-value parameter `v` takes the old contents, and a parameter always outlives the function's local guard.

`copyFieldsInto` has the same weakness for the target, because assigning `other.filterDescriptors_` and `other.filters_` destroys what `other` held while both mutexes are locked. A target fresh from `copy()` has no filters or descriptors to lose, but a subclass may pass one that does. `std::exchange` moves the old contents into locals that outlive the `scoped_lock`. The function also fails when `other` is the trigger itself, since `scoped_lock` is then given the same mutex twice. For a trigger with `repeatCount_` 3 copied onto itself, the present code has undefined behaviour and probably never returns. The new code returns at once and the count stays 3, which is the correct result of such a copy.

I considered a recursive mutex, but it is declared in the header, and it would let a callback run in the middle of a change, while the vector is still being cleared or assigned. Moving the destruction outside the lock avoids that and also shortens the time the lock is held. `addFilter` can stay as it is, because `push_back` only moves existing `shared_ptr`s and releases none of them. The text, count and date fields run no foreign code when they are replaced.

The event monitor walks the snapshot from `allFilters()`, so a filter removed during an evaluation may outlive the call that removed it, as it does today. A test should use a filter whose destructor records `allFilters().size()`, expecting 0 after `clearFilters()` and 2 after `setFilters` with two filters. Another should do the same with an `Object` in the descriptors, and a small subclass can call `copyFieldsInto(*this)` and check that its fields are unchanged.

@@ -61,21 +61,25 @@
   std::lock_guard lock(mutex_);
   return filterDescriptors_;
 }
+// Destroying a filter, or an Object inside the descriptors, runs code of its own class, which may
+// call back into this trigger. So setFilterDescriptors, setFilters and clearFilters only swap the
+// old contents out under the lock; they are destroyed once it is released.
 void KSTrigger::setFilterDescriptors(platform::Value v) {
   std::lock_guard lock(mutex_);
-  filterDescriptors_ = std::move(v);
+  std::swap(filterDescriptors_, v);  // v outlives the lock
 }
 void KSTrigger::setFilters(Filters v) {
   std::lock_guard lock(mutex_);
-  filters_ = std::move(v);
+  filters_.swap(v);  // v outlives the lock
 }
 void KSTrigger::addFilter(Filter filter) {
   std::lock_guard lock(mutex_);
   filters_.push_back(std::move(filter));
 }
 void KSTrigger::clearFilters() {
+  Filters previous;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mutex_);
-  filters_.clear();
+  filters_.swap(previous);
 }
 // Returns a copy, so callers can walk the filters without holding the lock.
 KSTrigger::Filters KSTrigger::allFilters() const {
@@ -84,6 +88,12 @@
 }
 
 void KSTrigger::copyFieldsInto(KSTrigger& other) const {
+  // Copying a trigger onto itself changes nothing, and its one mutex cannot be locked twice.
+  if (&other == this) return;
+  // Declared before the lock, so that the filters and descriptors other held until now are
+  // destroyed after both mutexes are released: their destructors may call back into a trigger.
+  platform::Value previousDescriptors;
+  Filters previousFilters;
   // scoped_lock takes both mutexes together, so two threads copying in opposite directions cannot
   // deadlock.
   std::scoped_lock lock(mutex_, other.mutex_);
@@ -92,8 +102,9 @@
   other.repeatCount_ = repeatCount_;
   other.validFrom_ = validFrom_;
   other.expiresAt_ = expiresAt_;
-  other.filterDescriptors_ = filterDescriptors_;  // a Value is a deep copy
-  other.filters_ = filters_;
+  // a Value is a deep copy
+  previousDescriptors = std::exchange(other.filterDescriptors_, filterDescriptors_);
+  previousFilters = std::exchange(other.filters_, filters_);
 }
 
 std::shared_ptr<KSTrigger> KSTrigger::copy() const {
